The document text control is meant to give the same text as the RTF component, but the tests hold the two against each other for one Japanese document only. A disagreement over consecutive table rows, a Western code page or escaped braces would go unnoticed, as would one over RTF files with a foreign, upper-case or missing extension. Please compare both sides on those documents too, and make sure they do not agree merely by both being empty. For text that is not RTF, also check that the component reports a format error and leaves no output file.

SameTextAsTheRtfComponent is where the control and the RTF component meet. It writes kJapaneseRtf to a.rtf, lets RtfconvA turn it into a CP932 file, runs the control on the same source, converts the control's UTF-16 text to CP932 and compares the bytes. The comparison itself is strict, but it sees a single document.

That document covers a good deal: Shift_JIS bytes, two Unicode escapes, a tab, a line break and one table row at the very end. It has no second row, no paragraph after a table, no code page other than 932, and no escaped brace or backslash. If the two sides came apart on any of those, the comparison would still pass, because kJapaneseRtf never reaches them.

The cause is the shape of the test. Finding the library through ZEN_BIN_DIR, looking up RtfconvA, calling it and comparing the results all sit in one test body, so a second document would mean copying the whole sequence. I split that body into two helpers. convertByComponent loads the library, makes the call and returns its result code, and expectSameText runs both sides on one file and compares them. They are separate because the non-RTF case needs the component call without the comparison.

The first new document, kRowsRtf, puts two rows between two paragraphs. From the way the existing row gives A1, a tab and B1, I expect the lines before, A1 and B1, A2 and B2, then after. Today nothing feeds that input to both sides. With the new loop, a row end that only one side renders, or a trailing paragraph joined to the last cell on one side, shows up as a byte mismatch. I do not spell out the expected lines, since this test is about agreement.

The second, kWesternRtf, declares code page 1252 and uses the bytes b1, b0 and d7. In 1252 these are the plus-minus, degree and multiplication signs, so the first line should read 5 ± 1 °C. Read as CP932, the same three bytes are half-width katakana, so a side that ignored the declared code page would give clearly different text. The second line adds escaped braces and an escaped backslash and should read {2 × 3} \ 4.

The choice of characters matters because the comparison happens in CP932. The conversion functions turn a character that the target lacks into a question mark, so an accented Latin letter could be wrong on one side and still match as a question mark. The three signs exist in CP932, which keeps the comparison meaningful. Writing the component's output as UTF-8 would lift that limit, but it would stop exercising 932, the component's default code page, so I stay with 932.

Both new documents end their last paragraph with \par. The component's header promises that every line in its output file ends with CR LF, but I have no equal promise for what the control does with an unterminated last line. A byte comparison on such a document would rest on a guess, and that behaviour has to be checked before a test can pin it down.

There is also a small hole in the comparison as it stands: if both sides produced empty text, the two empty strings would be equal and the test would pass. expectSameText therefore asserts that the component's text is not empty before it compares. Its first checks still require code 0 from the control and RTFCONV_OK from the component. If the library does not load, convertByComponent records the loader's error and returns -1, so the missing entry point remains a failure, as it is now.

The loop over letter.doc, MEMO.RTF and no-extension currently looks only at the control's lines. The component takes a path as well, and by its header it rejects a source for lacking the RTF opening, not for its name. Calling expectSameText for each name pins that down on both sides: for the plain bold document I expect the same single line from each. The whitespace-prefixed file stays a check of the control alone, because the header does not say whether the component accepts leading whitespace.

For fake.rtf, the present checks require a non-zero code from the control and a message that contains the file name. The component's contract is more exact: RTFCONV_ERR_FORMAT for a source that is no RTF, and no destination file left behind by a failed call. I add both checks. With the input "just text, no group", RtfconvA should return 3, and fake.txt should not exist in the scratch folder afterwards.

The helpers follow the conventions already in place. expectSameText returns void, so it can use ASSERT for the conditions that make later steps pointless, such as reading an output file that was never written. An ASSERT there leaves only the helper, so the loop goes on to the next document. Each document goes into the same a.rtf, so the file name in a message cannot tell them apart, and I put the RTF source into a SCOPED_TRACE to show which one failed. The opening comment of the file also changes, to say that both sides refuse what is not RTF.

@@ -1,5 +1,5 @@
 // RTF in the document text control: the reader of the RTF component, so both
-// give the same lines; chosen by content; not RTF and hostile nesting.
+// give the same text and refuse what is not RTF; chosen by content; hostile nesting.
 #include "fixtures/msoffice/xdocrun.h"
 #include "platform/encoding.h"
 #include "platform/library.h"
@@ -24,6 +24,18 @@
     "\\f1 Unicode \\u12354?\\u12356? and a\\tab tab\\line next\\par"
     "\\trowd\\cellx1000\\cellx2000 \\intbl A1\\cell B1\\cell\\row}";
 
+// Two rows between paragraphs: one row follows another, and text goes on after the table.
+const std::string kRowsRtf =
+    "{\\rtf1\\ansi\\ansicpg1252 before\\par"
+    "\\trowd\\cellx1000\\cellx2000 \\intbl A1\\cell B1\\cell\\row"
+    "\\trowd\\cellx1000\\cellx2000 \\intbl A2\\cell B2\\cell\\row"
+    "\\pard after\\par}";
+
+// Bytes of code page 1252 whose characters CP932 has as well, so that none of them becomes "?",
+// and the escaped braces and backslash.
+const std::string kWesternRtf =
+    "{\\rtf1\\ansi\\ansicpg1252 5 \\'b1 1 \\'b0C\\par \\{2 \\'d7 3\\} \\\\ 4\\par}";
+
 // EXPECT rather than ASSERT, so the lines are still returned and compared when the control fails,
 // and the message names the file and its error.
 Lines linesOf(const fs::path& file) {
@@ -32,28 +44,46 @@
   return xdoc::lines(r.text);
 }
 
+// Has the component's RtfconvA write the text of `file` to `out` in CP932 and returns its result
+// code; -1, with the failure recorded, when the component does not load.
+int convertByComponent(const fs::path& file, const fs::path& out) {
+  // Without ZEN_BIN_DIR the library is looked for in the current directory.
+  const char* bin = std::getenv("ZEN_BIN_DIR");
+  platform::Library rtfconv(fs::path(bin ? bin : ".") / "rtfconv.so");
+  const auto convert = rtfconv.function<decltype(&::RtfconvA)>("RtfconvA");
+  if (!convert) {
+    ADD_FAILURE() << rtfconv.error();
+    return -1;
+  }
+  return convert(file.c_str(), out.c_str(), 0, 932, 0);
+}
+
+// The component's CP932 output file is compared byte for byte with the control's UTF-16 text after
+// that text is converted to CP932. So a character either side renders differently shows up as a
+// mismatch. Two empty texts do not count as agreement.
+void expectSameText(const fs::path& file) {
+  const xdoc::Result r = xdoc::run(file);
+  ASSERT_EQ(r.code, 0) << file << ": " << r.error;
+  TempDir dir;
+  ASSERT_EQ(convertByComponent(file, dir / "out.txt"), RTFCONV_OK) << file;
+  const std::string text = readFile(dir / "out.txt");
+  ASSERT_FALSE(text.empty()) << file;
+  EXPECT_EQ(platform::utf16ToCp932(r.text), text) << file;
+}
+
 TEST(XdocRtf, TextOfParagraphsLinesAndCells) {
   TempDir dir;
   writeFile(dir / "a.rtf", kJapaneseRtf);
   EXPECT_EQ(linesOf(dir / "a.rtf"), Lines({"日本語の文章①", "Unicode あい and a\ttab", "next", "A1\tB1"}));
 }
 
-// The component's CP932 output file is compared byte for byte with the control's UTF-16 text after
-// that text is converted to CP932. So a character either side renders differently shows up as a
-// mismatch.
 TEST(XdocRtf, SameTextAsTheRtfComponent) {
   TempDir dir;
-  writeFile(dir / "a.rtf", kJapaneseRtf);
-  // Without ZEN_BIN_DIR the library is looked for in the current directory.
-  const char* bin = std::getenv("ZEN_BIN_DIR");
-  platform::Library rtfconv(fs::path(bin ? bin : ".") / "rtfconv.so");
-  const auto convert = rtfconv.function<decltype(&::RtfconvA)>("RtfconvA");
-  ASSERT_NE(convert, nullptr) << rtfconv.error();
-  ASSERT_EQ(convert((dir / "a.rtf").c_str(), (dir / "a.txt").c_str(), 0, 932, 0), RTFCONV_OK);
-
-  const xdoc::Result r = xdoc::run(dir / "a.rtf");
-  ASSERT_EQ(r.code, 0) << r.error;
-  EXPECT_EQ(platform::utf16ToCp932(r.text), readFile(dir / "a.txt"));
+  for (const std::string& rtf : {kJapaneseRtf, kRowsRtf, kWesternRtf}) {
+    SCOPED_TRACE(rtf);
+    writeFile(dir / "a.rtf", rtf);
+    expectSameText(dir / "a.rtf");
+  }
 }
 
 // The RTF is recognised by its opening group whatever the name, with a foreign extension, an
@@ -64,6 +94,7 @@
   for (const char* name : {"letter.doc", "MEMO.RTF", "no-extension"}) {
     writeFile(dir / name, rtf);
     EXPECT_EQ(linesOf(dir / name), Lines({"plain bold"})) << name;
+    expectSameText(dir / name);
   }
   // Leading whitespace, here " \r\n\t", before the group still counts as RTF.
   writeFile(dir / "spaced.txt2", " \r\n\t" + rtf);
@@ -77,6 +108,10 @@
   const xdoc::Result r = xdoc::run(dir / "fake.rtf");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.error.find("fake.rtf"), std::string::npos) << r.error;
+
+  // The component refuses it as well, and leaves no output file behind.
+  EXPECT_EQ(convertByComponent(dir / "fake.rtf", dir / "fake.txt"), RTFCONV_ERR_FORMAT);
+  EXPECT_FALSE(fs::exists(dir / "fake.txt"));
 }
 
 TEST(XdocRtf, NulBytesAndDeepNestingStayHarmless) {
